A table keeps using a record after it has gone from the file. If another writer deletes the current row, posting changes to it reports success although no record is stored. After a reload, the cursor can point past the end of the list. If Delete() removes a row with a held edit, the marked values can later be written into the neighbouring record.

Edit() and Post() should report the missing record, and a failed Post() should leave the edit open. Delete() should drop the held edit. Post() and InsertKey() should leave the cursor on an existing row, or on none in an empty table. InsertKey() should emit afterScroll even when its key cannot be found afterwards.

The table works from a list of row ids, m_ids, and m_pos is an index into that list. The file itself can be written by someone else while the table is open, so an id in m_ids is no proof that the row still exists. The code around the write statements mostly assumes that it does. That assumption is the common cause of the problems here: an edit, or the cursor, can outlive the record it belongs to.

The worst silent case is postUpdate(). It runs an UPDATE with a WHERE on rowid and looks at nothing afterwards. In SQLite an UPDATE that matches no row is a successful statement, so write() has no error to throw. Post() then goes on as after a real store and emits afterPost. The operator's values are lost, and every listener is told that they are saved.

Take a table whose ids are 1, 2 and 5, with the cursor on id 2 and one field changed. Another connection deletes row 2. Today the UPDATE touches 0 rows, postUpdate() returns normally, and the caller of Post() sees success. With the new check, changes() answers 0, postUpdate() throws a TableError saying that the record was deleted, and afterPost is not emitted.

The throw has to come from postUpdate() and not from a later point in Post(). Post() resets the state and the row buffers only after a successful write, so an error raised in postUpdate() leaves the edit open with the typed values intact, just like a locked file does. The operator can copy them, and then Cancel() or Delete() ends the edit. Posting again fails in the same way, which is right because the row is still missing.

To learn the number of touched rows I use SELECT changes(), which InsertKey() already asks after its INSERT OR IGNORE. Returning the count from write() looks neater, but write() returns the last inserted id, and its declaration should not change for this. Moving the query into a small changedRows() helper gives both callers the same reading. The old comment's point, that the commit inside write() does not alter the count, moves with it.

The helper needs a third answer besides zero and a positive count. If the changes() query itself fails, that says nothing about the row, and reporting a stored record as deleted would be a new mistake. So changedRows() returns -1 in that case. postUpdate() throws only on exactly 0, while InsertKey() still counts only a value above 0 as stored, which is what it does now when the query fails.

Checking in Post() alone would be correct but late, because the operator could fill in several fields before hearing that the row is gone. Edit() is the natural place for an earlier answer, since controls call it before every change they make. The existence query runs just before m_state becomes Edit, so a refused call leaves the table browsing and emits no afterEdit. The check in postUpdate() is still needed, because the row can disappear while the edit is open.

The early check must not become a new way for Edit() to fail on a file that is briefly locked or partly damaged. rowGone() therefore returns true only when the SELECT ran and found no row. If the SELECT fails, it returns false and Edit() proceeds as it does today, leaving the error to the statement that really needs the file. The cost is one lookup by rowid when an edit starts, which is small.

The next weakness is the position after a reload. Post() sets m_pos to the distance from the beginning of m_ids to whatever std::find returns, without testing for the end iterator. Suppose a keyed table has three rows, the key of the row at index 1 is changed, and another writer has deleted that row. Today the reloaded list has two ids, find returns the end, and m_pos becomes 2, although the last valid index is 1. The next access to m_ids[m_pos] then reads outside the vector.

With the postUpdate() check, that particular example already stops with an error. A gap remains between the commit and the reload, however, and a freshly inserted row can vanish in it as well. positionOf() covers this: it returns the index of the id if the list has it, otherwise the old position limited to the last index, and -1 for an empty list. With two ids left and an old position of 1, it gives 1. Post() also sets m_eof from the list, so that an emptied table reads as being at its end.

InsertKey() has the same weakness in another form. It reloads the ids and then relies on FindKey() to place the cursor, but it ignores a false result. If another writer removes the key right after the write, m_pos keeps its old number against a new list. An old position of 2 over a list that now holds two ids is out of range, and over a longer list it may name a different row while the buffers still hold the former one. I look up the former row's id after loadIds() and empty the buffers before FindKey() runs, so the position is sound even if that call throws.

When FindKey() succeeds, the result is the same as today, because it moves the cursor itself and signals the move. When it returns false, nothing tells the views that the list was reloaded and the current row may have a new number or be another row, so InsertKey() emits afterScroll there. The return value keeps its meaning: it still says whether this call stored the row, even if the row has been deleted since.

The last case needs no second writer. An operator changes a field, a command marks the row and assigns more, and holdUnposted() holds that edit. If the row is then deleted, Delete() removes its id, but m_held and m_mark survive. With ids 1, 2 and 5 and id 2 deleted, position 1 now means id 5. The next move away brings the marked edit back and posts the values of the deleted record into row 5. Clearing both members right after the successful write prevents this, and a failed delete still leaves them alone.

The tests should use a second connection to delete rows. One should delete the row before Edit() and expect an error with the state still Browse; another should delete it during an edit and expect Post() to throw, no afterPost, and the typed value still readable. A third should hold an edit over an earlier operator change, call Delete(), move on, and compare the neighbouring record with what it held before. An ordinary edit that assigns an equal value should still post, because SQLite counts a matched row even when its content does not change. The gap between commit and reload is hard to hit from outside, so positionOf() probably has to be checked by reading.

@@ -33,6 +33,49 @@
     // it is.
     throw TableError(QStringLiteral("%1: %2").arg(
         QDir::toNativeSeparators(path), TableFiles::plainError(q.lastError(), path)));
+}
+
+// For a row whose id is still in the cursor's list but which another writer has deleted.
+TableError goneError(const QString& fileName, const QString& path)
+{
+    return TableError(QStringLiteral("Запись таблицы %1 уже удалена из файла, изменить её нельзя "
+                                     "(Record not found).\nФайл: %2")
+                          .arg(fileName, QDir::toNativeSeparators(path)));
+}
+
+// True when the file answers that it has no such row. A read that fails proves nothing, so it
+// gives false and leaves the error to the statement that needs the row.
+bool rowGone(const QSqlDatabase& db, const QString& table, qint64 id)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(table));
+    q.addBindValue(id);
+    return q.exec() && !q.next();
+}
+
+// The row count of this connection's last completed INSERT, UPDATE or DELETE, or -1 when it cannot
+// be read. It has to be asked before anything else is written; the commit inside Table::write()
+// does not alter it.
+int changedRows(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT changes()")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Where the cursor stands once the ids have been read anew: on the row `id` if the list has it,
+// otherwise at the old position, or on the last row when the list ends before that. An empty list
+// gives -1.
+int positionOf(const std::vector<qint64>& ids, qint64 id, int oldPos)
+{
+    if (ids.empty())
+        return -1;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end())
+        return int(it - ids.begin());
+    return std::min(std::max(oldPos, 0), int(ids.size()) - 1);
 }
 
 // A count of 3 gives "?,?,?" and 0 gives an empty string. postInsert() also uses it for column
@@ -405,16 +448,19 @@
     write(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?)")
               .arg(sqlTable(), Schema::quoted(m_def->keyField)),
         {value}, QStringLiteral("Запись в таблицу %1 не сохранена").arg(m_fileName));
-    // changes() reports on this connection's last completed INSERT, UPDATE or DELETE, so it is
-    // asked before anything else is written: 1 means the row was stored, 0 that it was ignored.
-    // The commit inside write() does not alter it.
-    QSqlQuery changes(m_session.database());
-    const bool stored = changes.exec(QStringLiteral("SELECT changes()")) && changes.next()
-        && changes.value(0).toInt() > 0;
-    changes.finish();
-    // The rows another writer added come into the cursor with this one.
+    // 1 means the row was stored, 0 that it was ignored.
+    const bool stored = changedRows(m_session.database()) > 0;
+    const qint64 current = m_ids.empty() ? 0 : m_ids[m_pos];
+    // The rows another writer added come into the cursor with this one, and those it deleted
+    // leave. The old position is settled first, because FindKey() moves only to a key it finds.
     loadIds();
-    FindKey(value);
+    m_pos = positionOf(m_ids, current, m_pos);
+    m_eof = m_eof || m_ids.empty();
+    discardRow();
+    // Another writer may have deleted the key again since write(). The current row can still have
+    // a new number or be another one, so the views are told here in place of moveTo().
+    if (!FindKey(value))
+        emit afterScroll();
     return stored;
 }
 
@@ -454,6 +500,10 @@
         Insert();
         return;
     }
+    // Another writer may have deleted the row since its id was loaded. Saying so now spares the
+    // operator from typing values that Post() could not store.
+    if (rowGone(m_session.database(), sqlTable(), m_ids[m_pos]))
+        throw goneError(m_fileName, filePath());
     m_state = State::Edit;
     emit afterEdit();
 }
@@ -531,8 +581,11 @@
             // the caller gets the error.
             orderError = std::current_exception();
         }
-        // The reload may have shifted the rows, so the position is looked up again by id.
-        m_pos = int(std::find(m_ids.begin(), m_ids.end(), id) - m_ids.begin());
+        // The reload may have shifted the rows, so the position is looked up again by id. If
+        // another writer deleted the row right after it was stored, the cursor stays near its old
+        // place instead of pointing past the end.
+        m_pos = positionOf(m_ids, id, m_pos);
+        m_eof = m_ids.empty();
     }
     emit afterPost();
     if (orderError)
@@ -617,6 +670,11 @@
     values << m_ids[m_pos];
     write(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(sqlTable(), sets.join(u',')), values,
         QStringLiteral("Запись в таблицу %1 не сохранена").arg(m_fileName));
+    // For SQLite an UPDATE that matches no row is a success, but the values are stored nowhere.
+    // Thrown here, the error leaves the edit open with them. An unknown count (-1) is not taken
+    // for a missing row.
+    if (changedRows(m_session.database()) == 0)
+        throw goneError(m_fileName, filePath());
 }
 
 void Table::Cancel()
@@ -653,6 +711,10 @@
         QStringLiteral("Запись из таблицы %1 не удалена").arg(m_fileName));
     // Reached after write() has succeeded, so a failed delete keeps the id in the list.
     m_ids.erase(m_ids.begin() + m_pos);
+    // A held edit and its mark belong to the deleted row. Left in place, they would come back on
+    // the row that takes over its position and be stored there.
+    m_held = false;
+    m_mark = {};
     // The following row slides into m_pos. Deleting index 2 of three rows makes index 1 current;
     // deleting the sole row gives -1.
     if (m_pos >= int(m_ids.size()))
